The flood fill tests compare the filled region with the literal queue-driven fill on photos and random pictures. Two situations are missing from that comparison. One is a long path one pixel wide that winds through the whole picture, both along the rows and down the columns. The other is a fill that a progress callback watches or stops part way. A stopped fill should be checked at several moments: its painted pixels must belong to the complete region, and its reported count, box and stopped flag must be correct. Users keep whatever a stopped fill leaves behind, so mistakes there matter.

The header comment of this test file states its scope: refusals, edge cases, and the filled region against a literal fill on photos and random pictures. Those pictures are good at producing ragged regions, but they say little about two things the fill tool has to get right. One is a region that is extremely long and thin. The other is the state of the picture when the fill ends before the region is complete.

The stopping contract comes from the fill's own interface. `FloodFill` takes a `FillProgress` whose `Tick` runs between spans, and a `Tick` that returns false stops the fill. `FillOutcome` then sets `Stopped`, and what was filled so far stays filled. `FilledPixels` and `Changed` still have to describe the pixels that were really painted, because a caller can only repaint what it is told about.

The last progress test ends by asking that the number of changed pixels is above 0 and below 400 * 300. On a 400 by 300 picture, a stop after 50000 pixels satisfies both bounds, and so does a stop after 119999. Neither bound says whether the painted pixels are the right ones. To answer that, I need the complete region as a yardstick and a picture that has pixels outside it.

The literal fill in `ref::FloodFill` already provides the yardstick. Any correct stopped picture must lie between the start picture and the complete one: each pixel either keeps its old colour or has the colour the complete fill gives it. That property does not depend on the order in which the fast fill visits its spans, so the test does not tie the implementation to one traversal.

Comparing a stopped fast fill with a stopped literal fill would be the obvious alternative, and it would be wrong. The two need not visit spans in the same order, so their partial results may legitimately differ. I also avoid demanding that a later stop paints at least as many pixels as an earlier one. Ticks depend on a clock, and even an interval of 0 is not a promise that two runs tick at identical places.

`CompareInterruptedFill` therefore starts with the literal fill and asserts that it reports `Filled`, since a refused fill has nothing to interrupt. It then runs the fast fill with a callback that always agrees to continue. That run must match the literal one in pixels, count and box, and must not claim to be stopped. It also tells me roughly how many ticks a complete run gets on this picture.

The stop points are derived from that number instead of being fixed. If a complete run ticks 40 times, the fill is stopped after 0, 10, 20 and 39 allowed ticks. If it ticks once, all four values are 0, which repeats a case but does no harm. If it never ticks, `std::max(allTicks - 1, 0)` keeps the last value from becoming negative, and the stopped runs simply have to be complete.

For each stop, `Stopped` must agree with whether the callback actually returned false, which is the condition `ticks > allowed`. The check `ticks <= allowed + 1` adds that the fill does not call back again after being told to stop. A window that has cancelled the operation should not receive further ticks for it. When the fill was not stopped, the picture has to equal the complete one, so an early finish cannot pass as a valid part.

`DiffBox` already returns both the bounding box and the number of differing pixels, so the outcome can be checked against what changed in the picture. This count is reliable because the fill colour lies outside the match window whenever a fill goes ahead, so every painted pixel really changes value. I do not require a stopped fill to be smaller than the complete region, because the last tick could come after the last span has been painted.

For the thin region I want a picture whose correct answer can be computed by hand. `Corridor` paints the picture in the path colour and turns every odd lane into a light wall with a single opening. The opening is at the far end of lanes 1, 5 and 9 and at the near end of lanes 3, 7 and 11, so the path has no branches or loops. Missing a single opening would leave a large part of it unfilled.

At 101 by 61 with lanes along the rows, there are 31 path rows of 101 pixels and 30 openings, which gives 3131 + 30 = 3161. With lanes down the columns, there are 51 columns of 61 pixels and 50 openings, which gives 3111 + 50 = 3161 again. I fill from both ends, (0, 0) and (100, 60), and from (50, 30), which is on the path in both directions. Each fill must give 3161 pixels, the box 0, 0, 101, 61, and the same corridor drawn in `kYellow`. This check does not go through the literal fill, so it would also expose a mistake the two fills had in common.

The two directions exercise different work. Along the rows, a span covers a whole lane and the opening is a span of one pixel. Down the columns, nearly every span is a single pixel and the fill advances one row at a time. A fill that handles only the rows below a span well would probably get through the first lane and then fail on the way back up, and the upright picture is where that shows.

The same corridors also go through `CompareFills`, which adds its thresholds and fill colours and several seeds per picture. At 97 by 71 the seed rows work out to 11, 35 and 59, all odd, so with lanes along the rows those seeds land in walls, and only the two corner runs start on the path. This is useful, because each wall is a region of its own that must not spill over. I add 64 by 50 so that seeds also hit the path in that direction. An even lane count also puts a wall on the picture's last row or column, with its opening as a dead end against the border.

The interrupted comparison covers a uniform picture, the existing kind of maze, and both corridor directions. The corridors have pixels outside the region, so a stray pixel there is a visible failure. I do not require corridors to tick, because how often the fill checks its clock is its own business. I add `<algorithm>` and `<limits>` because the new helper uses `std::max` and `std::numeric_limits`, and the opening comment has to mention the wider scope. The fill itself stays as it is, and these checks follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flood fill: its refusals and edge cases, and the filled region against the literal
-// queue-driven fill on photos and random pictures.
+// queue-driven fill on photos, random pictures and winding corridors, also when a progress
+// callback watches the fill or stops it part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "PaintReference.h"
@@ -43,6 +46,24 @@
     // The count is optional and is written even when it is zero.
     if (count) *count = n;
     return r < 0 ? Rect{} : Rect{l, t, r + 1, bt + 1};
+}
+
+// The path colour of the corridors before they are filled.
+const Colour kPath = MakeColour(60, 60, 60);
+
+// A path one pixel wide that runs back and forth between light walls. Lanes 0, 2, 4 ... are path
+// from end to end; a lane is a row or, when upright, a column.
+Image Corridor(int w, int h, bool upright, Colour path) {
+    Image img = Uniform(w, h, ColourR(path), ColourG(path), ColourB(path));
+    const int lanes = upright ? w : h, length = upright ? h : w;
+    for (int lane = 1; lane < lanes; lane += 2) {
+        // Each wall has one opening, at the far end of lanes 1, 5, 9 ... and at the near end of
+        // lanes 3, 7, 11 ..., so the path has no branches and no loops.
+        const int opening = lane % 4 == 1 ? length - 1 : 0;
+        for (int i = 0; i < length; ++i)
+            if (i != opening) img.setPixel(upright ? lane : i, upright ? i : lane, 200, 200, 200);
+    }
+    return img;
 }
 
 TEST(FloodFill, UniformImageIsFilledEverywhere) {
@@ -136,6 +157,22 @@
     EXPECT_EQ(ref::GetPixel(img, 3, 3), MakeColour(50, 50, 50));
 }
 
+TEST(FloodFill, CorridorIsFilledFromEndToEnd) {
+    // Both ends of the path and a point on the way, the same for either direction.
+    const int seeds[][2] = {{0, 0}, {100, 60}, {50, 30}};
+    for (bool upright : {false, true})
+        for (const auto& s : seeds) {
+            Image img = Corridor(101, 61, upright, kPath);
+            const FillOutcome o = FloodFill(img, s[0], s[1], 8, kYellow);
+            EXPECT_EQ(o.Status, FillStatus::Filled);
+            // 31 rows of 101 pixels and 30 openings, or 51 columns of 61 pixels and 50 openings:
+            // both come to 3161.
+            EXPECT_EQ(o.FilledPixels, 3161) << s[0] << "," << s[1] << " upright " << upright;
+            EXPECT_EQ(o.Changed, (Rect{0, 0, 101, 61}));
+            EXPECT_EQ(img, Corridor(101, 61, upright, kYellow)) << s[0] << "," << s[1] << " upright " << upright;
+        }
+}
+
 TEST(FloodFill, SeedsOutsideTheImageAreIgnored) {
     Image img = Uniform(8, 5, 10, 10, 10);
     const Image before = img;
@@ -183,6 +220,56 @@
     EXPECT_EQ(o.Changed, DiffBox(start, slow)) << what;
 }
 
+// Runs the fill under a progress callback, once to the end and then stopped early, midway and
+// late, and checks that each stopped picture holds a part of the literal fill's region.
+void CompareInterruptedFill(const Image& start, int x, int y, int t, Colour c, const std::string& what) {
+    Image full = start;
+    int64_t fullCount = 0;
+    const ref::FillResult r = ref::FloodFill(full, x, y, t, c, &fullCount);
+    ASSERT_EQ(static_cast<int>(r), static_cast<int>(ref::FillResult::Filled)) << what;
+
+    int ticks = 0;
+    // Lets the fill go on for `allowed` ticks and stops it at the next one.
+    const auto fill = [&](Image& picture, int allowed) {
+        FillProgress progress;
+        progress.IntervalMs = 0;
+        progress.Tick = [&ticks, allowed] { return ++ticks <= allowed; };
+        ticks = 0;
+        return FloodFill(picture, x, y, t, c, progress);
+    };
+    Image watched = start;
+    const FillOutcome whole = fill(watched, std::numeric_limits<int>::max());
+    EXPECT_FALSE(whole.Stopped) << what;
+    EXPECT_EQ(whole.FilledPixels, fullCount) << what;
+    EXPECT_EQ(whole.Changed, DiffBox(start, full)) << what;
+    ASSERT_EQ(watched, full) << what;
+
+    const int allTicks = ticks;
+    for (int allowed : {0, allTicks / 4, allTicks / 2, std::max(allTicks - 1, 0)}) {
+        const std::string where = what + " after " + std::to_string(allowed) + " ticks";
+        Image part = start;
+        const FillOutcome o = fill(part, allowed);
+        EXPECT_EQ(o.Status, FillStatus::Filled) << where;
+        // Stopped tells whether the callback returned false, and after that it is not called again.
+        EXPECT_EQ(o.Stopped, ticks > allowed) << where;
+        EXPECT_LE(ticks, allowed + 1) << where;
+        int64_t changed = 0;
+        EXPECT_EQ(o.Changed, DiffBox(start, part, &changed)) << where;
+        EXPECT_EQ(o.FilledPixels, changed) << where;
+        // A pixel keeps its old colour or has the one the complete fill gives it.
+        int64_t stray = 0;
+        for (int py = 0; py < start.height(); ++py)
+            for (int px = 0; px < start.width(); ++px)
+                if (std::memcmp(part.pixel(px, py), start.pixel(px, py), 3) != 0 &&
+                    std::memcmp(part.pixel(px, py), full.pixel(px, py), 3) != 0)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << where;
+        if (!o.Stopped) {
+            EXPECT_EQ(part, full) << where;
+        }
+    }
+}
+
 void CompareFills(const Image& start, const std::string& name) {
     const Colour colours[] = {kYellow, MakeColour(0, 0, 0), MakeColour(128, 128, 128)};
     const int W = start.width(), H = start.height();
@@ -206,6 +293,15 @@
     for (const std::string& name : ref::PhotoNames()) CompareFills(ref::Photo(name), name);
 }
 
+// The even sizes end in a wall lane on the picture's border, its opening a dead end.
+TEST(FloodFillReference, WindingCorridors) {
+    for (bool upright : {false, true}) {
+        const std::string name = upright ? "upright corridor" : "corridor";
+        CompareFills(Corridor(97, 71, upright, kPath), name + " 97 x 71");
+        CompareFills(Corridor(64, 50, upright, kPath), name + " 64 x 50");
+    }
+}
+
 // Few channel levels, so matching regions are mazes with holes, bays and diagonal touches.
 Image Maze(int w, int h, uint32_t seed, int spread) {
     // Each channel ends up as 100, 100 + spread or 100 + 2 x spread, picked by its random value
@@ -263,4 +359,11 @@
     EXPECT_LT(changed, 400 * 300);
 }
 
+TEST(FloodFillProgress, StoppedFillsHoldPartOfTheLiteralFill) {
+    CompareInterruptedFill(Uniform(400, 300, 60, 60, 60), 200, 150, 8, kYellow, "uniform");
+    CompareInterruptedFill(Maze(300, 200, 9, 4), 150, 100, 8, kYellow, "maze");
+    CompareInterruptedFill(Corridor(301, 201, false, kPath), 0, 0, 8, kYellow, "corridor");
+    CompareInterruptedFill(Corridor(301, 201, true, kPath), 0, 0, 8, kYellow, "upright corridor");
+}
+
 }  // namespace
